When I enter a new championship day, "Journée n°", the division, its poule, the poule and the team letter all have to be typed again, although the player's stored days of that season already tell them. Please have the entry form propose them from the days stored for the season shown. The number should be the one after the highest stored, as long as it fits two digits, and the rest should come from the season's last stored day. Going to another season should bring that season's proposals, or empty them if it has no days, without overwriting what I typed differently.

At opening, the form puts "Anonyme" in the name fields and the profile's club in kTeamEdit, and that is the last thing the constructor does. Nothing there looks at the days the player already has. The day number, the division, the two poules and the team letter therefore have to be entered for each new day, even though, within one season, only the number normally changes. The "+" and "-" buttons have the same gap: they step current_season_ and rewrite kSeasonStatic, but no other field reacts.

The data needed is already in SharedState. Mem_Days holds the stored days, and UsedDayCount gives how many of them are in use, which matters because the store may keep old records behind the count. Each Day_Sheet carries its season name, number, division, division_poule, poule and team_letter. I only need to pick the days of the season shown and turn them into texts for five controls.

To recognise the season, I compare FieldText of the day's season field with SeasonName of the year shown. SeasonFirstYear would also give me a year from the stored name, but it is more lenient than I want, because a name edited into something else could still yield the same digits. Comparing whole names stays in line with the championship table, which groups days by their season names. A day whose name was altered simply does not contribute.

The number and the other four fields need different sources. Days can be entered late, so the last record in store order is not necessarily the one with the highest number. I take the maximum number over the season and propose the next one. The division and the letters come from the last stored day, because that is the most recent statement of where the team plays, and mixing values from several days could describe a team that never existed.

Suppose the season "Championnat 2000 - 2001" has two stored days, number 4 and then number 3 entered late, the second with division "R2", division_poule 'B', poule 'A' and team_letter 'A'. Today the constructor ends after writing the club, so none of this reaches the form. With the new code the highest number is 4, so kNumberEdit shows "5", kDivisionCombo shows "R2", kDivisionPouleEdit shows "B", and kPouleCombo and kTeamLetterCombo both show "A". Adding one to the last record's number would have proposed 4, which is already taken.

The number field accepts two characters, so 99 is the largest number worth proposing. If the highest stored number is 98, the form proposes "99"; at 99 or above it proposes nothing. A damaged record holding a huge number falls under the same comparison, and since the comparison comes before the addition, the unsigned value cannot wrap round to a small one. If every number of the season is 0, there is no sensible next number either, and the field gets no proposal.

The season buttons are the delicate part, because the user may already have typed something. Ideally the dialog would remember which fields it filled itself, but that needs a new member in the class, and the declaration lives in the header. I can avoid that state. The proposals for a given season depend only on the stored days, which do not change while the form is being typed, so I can compute them again for the season being left. A field that still shows that text was not altered, and it takes the text of the season arrived at.

Continuing the example, if the user presses "-" and the 1999 season has no stored days, the five proposals become empty and the untouched fields are cleared, so "5" does not linger under a season it does not belong to. Pressing "+" brings "5", "R2", "B", "A" and "A" back. If the user had replaced "5" with "7" first, that field no longer equals the old proposal and keeps "7" through both clicks, while the other four still follow. The one ambiguous case is a user who types exactly the proposed value: it is treated as untouched, which seems acceptable.

At opening I skip empty proposals, so for a player without days in the season shown the form stays exactly as the constructor leaves it today. In the season step I skip fields whose two proposals are equal, which covers both a move between two seasons without days and a press at the limit of the range, where the year does not move. InitDayFormLists probably leaves the division and letter combos without a chosen entry. If it chose one, that entry would count as the user's own value when leaving a season without days, and I should check that.

The team name stays out of this. kTeamEdit already receives the club from the profile, and replacing it with a stored team would change a default that users already get. The names and classements of the matches also stay as they are, since they belong to one encounter. The proposals go in after the club is written, because by then the combos should have their entries and a later refill cannot wipe them.

For the single letters, the records hold one char without a terminator, and a zero byte means nothing was entered. FieldText with a size of 1 already handles both cases, giving either one character or an empty text. That also lets a zeroed Day_Sheet stand for a season without days, so the four copied fields need no separate branch. The texts are written with setTextCp1252, which takes record bytes and sends no command.

Tests should open the dialog with stored days in and out of the season shown and read the five fields, with the numbers out of order so that the maximum is really exercised. They should cover 98 and 99 as the highest number, and a record lying beyond the day count, which must be ignored. For the buttons, they should step away and back, once with the fields untouched and once with a typed number. A case with no stored days should confirm that nothing is filled in or cleared.

@@ -1,4 +1,5 @@
-// JOURNEEBOX: entry of a new championship day.
+// JOURNEEBOX: entry of a new championship day. The fields that follow from the days already stored
+// for the season shown are proposed; the user may overwrite them.
 #include "days/day_entry_dialog.h"
 
 #include "days/classement_scale.h"
@@ -11,11 +12,69 @@
 #include "storage/player_file.h"
 #include "text/fixed_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace zel {
 
 namespace {
 // Button ids of the template.
 constexpr int kValider = 1037, kAnnuler = 1038;
+
+// The largest day number the two characters of its field can hold.
+constexpr uint32_t kLastDayNumber = 99;
+
+// A control and the text (record bytes) proposed for it; empty when there is nothing to propose.
+struct ProposedField {
+    int id;
+    std::string text;
+};
+using ProposedFields = std::array<ProposedField, 5>;
+
+// What the stored days of the season beginning in `first_year` suggest for a new one: the number
+// after the highest stored, and the division, poules and team letter of the last day in store
+// order. Always the same controls in the same order.
+ProposedFields ProposeFields(const SharedState &state, int32_t first_year) {
+    static const Day_Sheet kNoDay{}; // every text of a zeroed day is empty
+    const std::string season = SeasonName(first_year);
+    const Day_Sheet *last = &kNoDay;
+    uint32_t highest = 0;
+    const int used = UsedDayCount(state);
+    for (int i = 0; i < used; ++i) {
+        const Day_Sheet &day = state.Mem_Days[std::size_t(i)];
+        if (FieldText(day.season) != season)
+            continue;
+        last = &day;
+        highest = std::max(highest, day.number);
+    }
+    std::string number;
+    if (highest > 0 && highest < kLastDayNumber)
+        number = std::to_string(highest + 1);
+    return {{{kNumberEdit, number},
+             {kDivisionCombo, std::string(FieldText(last->division))},
+             {kDivisionPouleEdit, std::string(FieldText(&last->division_poule, 1))},
+             {kPouleCombo, std::string(FieldText(&last->poule, 1))},
+             {kTeamLetterCombo, std::string(FieldText(&last->team_letter, 1))}}};
+}
+
+// Fills a form just opened; a field without a proposal keeps what it shows.
+void ShowProposals(TemplateForm &form, const SharedState &state, int32_t first_year) {
+    for (const ProposedField &field : ProposeFields(state, first_year))
+        if (!field.text.empty())
+            form.setTextCp1252(field.id, field.text);
+}
+
+// After a change of season: the fields that still show the proposal of season `from` take that of
+// season `to`, empty when it has none. Any other text is the user's and stays.
+void MoveProposals(TemplateForm &form, const SharedState &state, int32_t from, int32_t to) {
+    const ProposedFields before = ProposeFields(state, from);
+    const ProposedFields after = ProposeFields(state, to);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (before[k].text != after[k].text && form.textCp1252(before[k].id) == before[k].text)
+            form.setTextCp1252(after[k].id, after[k].text);
+}
 } // namespace
 
 DayEntryDialog::DayEntryDialog(SharedState &state, Platform &platform, QWidget *parent)
@@ -43,6 +102,8 @@
     for (int id : kDoubleControls.names)
         setText(id, QStringLiteral("Anonyme"));
     setTextCp1252(kTeamEdit, FieldText(state_.Current_Profile.club));
+    // Last, once the combos have their entries.
+    ShowProposals(*this, state_, current_season_);
 }
 
 void DayEntryDialog::onCommand(int id, int code) {
@@ -58,10 +119,13 @@
         done(1);
         break;
     case kSeasonPlus:
-    case kSeasonMinus:
-        current_season_ = StepSeasonYear(current_season_, id == kSeasonPlus ? 1 : -1);
+    case kSeasonMinus: {
+        const int32_t previous = current_season_;
+        current_season_ = StepSeasonYear(previous, id == kSeasonPlus ? 1 : -1);
         setTextCp1252(kSeasonStatic, SeasonName(current_season_));
+        MoveProposals(*this, state_, previous, current_season_);
         break;
+    }
     default: // Escape and the close box do nothing: only "Annuler" leaves without storing
         break;
     }
